An ioctl on the event driver's node or on the i2c adapter's node comes back too early when the served device has no result yet and asks to be looked at again later: the application gets a placeholder value as if it were the answer. The caller should be held until the device has a real result. Taking the far ends away must still not hang on such a call, which then fails.

ServedDevice::IoctlResult has three members: value, takes and again. Its contract says that again means there is no result yet, and that the ioctl is to be looked at anew after takes. Answer() honours only the first two. It calls Ioctl() once, sleeps for takes if that is above zero, and returns result->value without looking at again. An application that uses one of the character devices therefore receives whatever value the device left in an unfinished result, which is 0 by default and reads as success.

Take a device whose first look gives value 0, takes 5 ms and again true, and whose second look gives value 1 with again false. Today Answer() sleeps 5 ms and returns 0. With the loop it waits 5 ms, asks once more and returns 1. A plain result, say value 3 with takes 20 ms, still sleeps 20 ms and returns 3, and a missing result still becomes -ENOTTY. The missing result is checked on every look, so a device that gives up on a request halfway is reported the same way.

The simplest loop would keep usleep() for the unfinished case too, but then nothing could end it. The callback runs on the CharacterDevice's own thread, and its destructor probably joins that thread, so a device that keeps asking for another look would block the destruction of FarEnds. The ending eventfd is already there for stopping, and EndThread() only writes to it, so I wait with poll() on it. If it becomes readable, the call fails with -ENODEV, which suits a node that is about to go. A finished result keeps its usleep(), because that wait is bounded and its value is valid. A result with again true and takes 0 would make poll() return at once and spin, so the wait is at least 1 ms.

Using ending in the callback raises a question of lifetime. In the class, ending is declared after adapters and events, so it is destroyed before them, and a callback that is still waiting could read a Descriptor that is already gone. EndThread() therefore destroys both kinds of character device itself, after thread.join(), when ending is signalled and still open. Joining first matters because the worker thread also uses events. The constructor's failure path needs the same order, so EndThread() is a better place for this than the destructor.

A test should pin down that a device which asks for another look twice and then gives a value yields that value, and that Ioctl() is called three times. A second test should destroy FarEnds while a device keeps asking, and expect the caller's ioctl to fail and the destructor to return. One case still has to be checked: if events is dropped while the unit is in service, ending is not signalled, so an unfinished ioctl would hold that up until the device gives a result.

@@ -183,6 +183,10 @@
 {
     eventfd_write(ending.Get(), 1);
     thread.join();
+    // Their callbacks wait on the eventfd, which as a member would be destroyed before them; now that
+    // it is signalled, none of them waits any longer.
+    adapters.clear();
+    events.reset();
 }
 
 VirtualUnit::ServedDevice& FarEnds::Served(const std::string& path) const
@@ -198,14 +202,31 @@
 int FarEnds::Answer(const std::string& path, unsigned long request, std::uint64_t argument,
                     VirtualUnit::CallerMemory& memory) const
 {
-    // The served ioctl may report how long it takes, counted in milliseconds; the caller is held
-    // that long before getting the value. No result means the request is unknown, hence -ENOTTY.
-    const auto result = Served(path).Ioctl(request, argument, memory);
-    if (result && result->takes.count() > 0)
-    {
-        usleep(static_cast<useconds_t>(result->takes.count() * 1000));
-    }
-    return result ? result->value : -ENOTTY;
+    for (;;)
+    {
+        // The served ioctl may report how long it takes, counted in milliseconds; the caller is held
+        // that long before getting the value. No result means the request is unknown, hence -ENOTTY.
+        const auto result = Served(path).Ioctl(request, argument, memory);
+        if (!result)
+        {
+            return -ENOTTY;
+        }
+        if (!result->again)
+        {
+            if (result->takes.count() > 0)
+            {
+                usleep(static_cast<useconds_t>(result->takes.count() * 1000));
+            }
+            return result->value;
+        }
+        // There is no value yet: the device is asked anew after that time, at least a millisecond,
+        // unless all devices are taken away meanwhile.
+        pollfd end = {ending.Get(), POLLIN, 0};
+        if (poll(&end, 1, std::max(static_cast<int>(result->takes.count()), 1)) > 0)
+        {
+            return -ENODEV;
+        }
+    }
 }
 
 bool FarEnds::Open(Line& line) const
